The tables that describe KVHTMLDBTOOLSLib are written by hand, yet the build accepts them when they contradict themselves. The interface and coclass counts are typed in as numbers. Clashing member names or dispatch ids, a missing adapter, a retval that is not a trailing pointer, or a coclass whose default interface is not described all compile and surface at run time at the earliest. Such mistakes should stop the build with a message saying what is wrong, and the counts should follow the tables. The published type library must stay exactly as it is.

The data behind KvTypeLibraryData() is a set of constexpr tables, but the compiler is asked to prove very little about them. Count ties a parameter table to its length, and CountMembers does the same for a member table. One level up this stops: kLibrary carries a literal 2 for the interfaces and another literal 2 for the coclasses, with a comment saying that both must match the arrays above.

The effect of that literal is easy to work out. Suppose a third entry is appended to kInterfaces and the number is forgotten. Under the present lines cInterfaces stays 2, so the library is described with two interfaces and the third is silently absent. With Count(kInterfaces) in that slot the value becomes 3 without anyone touching kLibrary. If an entry is removed instead, the literal 2 claims one element more than the array holds, while the derived count becomes 1.

The other contradictions are caught late or possibly not at all. CreateTypeLibFromData documents E_INVALIDARG for a retval that is not last, for two members with one dispatch id and invoke kind, and for a member without a call. The module builds its library on first use, so such a slip compiles cleanly and then fails in whichever client first asks for type information. The documentation does not mention one name carrying two ids, or a coclass whose default interface is missing from the library, so those probably get through even at run time.

Everything needed to decide these questions is already a constant expression, which makes static_assert the natural place for the rules. I could instead add more validation to the code that builds the library, but that code serves any module's tables and would still report only at run time. A check executed inside KvTypeLibraryData() has the same drawback and would cost something on each call. Compile-time checks cost nothing in the module and name the faulty interface in the build output.

For the counts I make Count generic over the element type instead of adding a third and a fourth helper. CountMembers then has no reason to exist, because Count(kDataPumpMembers) deduces KvMethodData just as Count deduces KvParamData for a parameter table. Both helpers return the array bound cast to UINT, so the two values in kInterfaces do not change. CountMembers sits in the unnamed namespace, so no other file can depend on it.

CallsAreComplete covers what a single member needs. It rejects a null pfnCall, and for each parameter flagged PARAMFLAG_FRETVAL it requires the last position and the VT_BYREF bit. The pointer requirement follows from the calling convention in the type information header, where the retval argument arrives as VT_BYREF | type pointing at the result slot. As an example, take a two-parameter table with the retval at index 0. There i + 1 is 1 and cArgs is 2, so the function returns false and the build stops, whereas today that table compiles. A member with no parameters has cArgs 0, so the loop never reads its null ppdata.

IdsFollowNames compares each pair of members in one table. The simplest rule would be that all dispatch ids differ, but that is too strict: a property with both a getter and a putter legitimately uses one name and one id in two entries. So the rule is that two entries share an id exactly when they share a name, and that such entries differ in invoke kind. Two entries called Value with id 6, one INVOKE_PROPERTYGET and one INVOKE_PROPERTYPUT, pass. Two entries named Open and Reset that both have id 6 fail, and so do two entries named Value with ids 6 and 12.

Name comparison needs some care. GetIDsOfNames is documented to match names without regard to case, so IsEOF and IsEof are the same name to a script even though they differ as C strings. A plain string comparison would let that pair through with two ids, and a caller could then reach only one of them by name. I therefore fold ASCII letters before comparing, which is enough because the members are C++ identifiers turned into strings.

The coclass check needs GUID equality in a constant expression. The operator== for GUID in the COM headers is inline but not constexpr, so a static_assert cannot call it, and I am not changing that header for this purpose. A small SameGuid in the unnamed namespace compares the three integer fields and the eight bytes of Data4. DefaultsAreDescribed then looks for each coclass's iidDefault among the iid values in kInterfaces.

I place each assertion right after the table it judges, so that a failing message appears close to the entry that caused it. The two member tables get the same pair of assertions with their own interface name in the text, and the default interface check follows kCoClasses, because only there do both arrays exist. The helpers go beside Count, before the first table. The introductory comment gains a sentence about the checks, and the comment about hand-written counts above kLibrary has to go, because it would be false.

There are limits I accept. The checks do not compare a parameter table with the C++ signature that its adapter calls, so a wrong value type in a table can still compile. They also do not detect an id that moves to another member while remaining unique; no rule inside the tables can recognise that, since it concerns what callers have already bound to. Both are separate questions from whether the tables agree with themselves.

On the testing side, the build is the main proof: if the present tables satisfy the rules, as they should, the file compiles and the description is unchanged. A runtime test can pin cInterfaces and cCoClasses at 2 through KvTypeLibraryData(), and can check that CreateTypeLibFromData still succeeds on that data. To see the assertions work, I would temporarily duplicate a dispatch id and then point a coclass at an unlisted IID, and confirm that each stops compilation with its own message. Such a broken table cannot stay in the source, so that part remains a manual check.

@@ -1,6 +1,8 @@
 // KVHTMLDBTOOLSLib as data: every member of both interfaces with its dispatch
 // id, invoke kind, parameters, help string, and the adapter that calls it
 // through the interface's vtable with the arguments the dispatcher prepared.
+// The tables are checked as they compile: one that contradicts itself stops
+// the build instead of failing when the library is first asked for.
 #include "../pagedpump/IKvDRPump.h"
 #include "../recordpump/IKvDataPump.h"
 #include "TypeLibrary.h"
@@ -24,10 +26,66 @@
 // IDispatch* first and only then down to the interface.
 IKvDRPump* DRPump(void* pv) { return static_cast<IKvDRPump*>(static_cast<IDispatch*>(pv)); }
 
-// Counts come from each array's size, so a parameter table and its declared count cannot drift
-// apart.
+// Counts come from each array's size, so a table and its declared count cannot drift apart.
+template <typename T, size_t N>
+constexpr UINT Count(const T (&)[N]) { return static_cast<UINT>(N); }
+
+// ---- build-time checks ----------------------------------------------------------
+// Every member needs its adapter, and a retval has to be the last parameter and a pointer,
+// because the adapter passes it on as the address of the result slot.
 template <size_t N>
-constexpr UINT Count(const KvParamData (&)[N]) { return static_cast<UINT>(N); }
+constexpr bool CallsAreComplete(const KvMethodData (&members)[N]) {
+  for (const KvMethodData& member : members) {
+    if (member.pfnCall == nullptr) return false;
+    for (UINT i = 0; i < member.cArgs; ++i) {
+      const KvParamData& param = member.ppdata[i];
+      if ((param.wParamFlags & PARAMFLAG_FRETVAL) == 0) continue;
+      if (i + 1 != member.cArgs || (param.vt & VT_BYREF) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// GetIDsOfNames matches names without regard to case, so the check does too.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(const char* a, const char* b) {
+  for (; Lower(*a) == Lower(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// Two entries share a dispatch id exactly when they share a name, and then only as different
+// invoke kinds of one property (its get and its put).
+template <size_t N>
+constexpr bool IdsFollowNames(const KvMethodData (&members)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool sameId = members[i].dispid == members[j].dispid;
+      if (sameId != SameName(members[i].szName, members[j].szName)) return false;
+      if (sameId && members[i].invkind == members[j].invkind) return false;
+    }
+  return true;
+}
+
+// The GUID operator== is not constexpr, so the checks compare the fields themselves.
+constexpr bool SameGuid(REFGUID a, REFGUID b) {
+  for (size_t i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+// The default interface of every coclass has to be one that the library describes.
+template <size_t N, size_t M>
+constexpr bool DefaultsAreDescribed(const KvCoClassData (&coclasses)[N],
+                                    const KvInterfaceData (&interfaces)[M]) {
+  for (const KvCoClassData& coclass : coclasses) {
+    bool found = false;
+    for (const KvInterfaceData& entry : interfaces)
+      found = found || SameGuid(coclass.iidDefault, entry.iid);
+    if (!found) return false;
+  }
+  return true;
+}
 
 // ---- IKvDataPump ----------------------------------------------------------------
 constexpr KvParamData kInit[] = {{"p_pSession", VT_DISPATCH, kIn}, {"p_lFormId", VT_I4, kIn}};
@@ -189,6 +247,11 @@
                }),
 };
 
+static_assert(CallsAreComplete(kDataPumpMembers),
+              "IKvDataPump: a member has no adapter, or its retval is not a trailing pointer");
+static_assert(IdsFollowNames(kDataPumpMembers),
+              "IKvDataPump: two members clash in name, dispatch id or invoke kind");
+
 // ---- IKvDRPump ------------------------------------------------------------------
 constexpr KvParamData kDRInit[] = {{"p_pSession", VT_DISPATCH, kIn}, {"p_bstrQuery", VT_BSTR, kIn},
                                    {"p_bstrSorter", VT_BSTR, kIn},   {"p_lStart", VT_I4, kIn},
@@ -228,9 +291,10 @@
 #undef KV_METHOD0
 #undef KV_PROPGET
 
-// Like Count, this ties each interface's member count to its array.
-template <size_t N>
-constexpr UINT CountMembers(const KvMethodData (&)[N]) { return static_cast<UINT>(N); }
+static_assert(CallsAreComplete(kDRPumpMembers),
+              "IKvDRPump: a member has no adapter, or its retval is not a trailing pointer");
+static_assert(IdsFollowNames(kDRPumpMembers),
+              "IKvDRPump: two members clash in name, dispatch id or invoke kind");
 
 // Both interfaces are flagged dual and OLE Automation compatible.
 constexpr WORD kDual = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
@@ -239,9 +303,9 @@
 // each interface's type information is found by its IID.
 constexpr KvInterfaceData kInterfaces[] = {
     {IKvDataPump::kIid, "IKvDataPump", "IKvDataPump Interface", kDual, kDataPumpMembers,
-     CountMembers(kDataPumpMembers)},
+     Count(kDataPumpMembers)},
     {IKvDRPump::kIid, "IKvDRPump", "IKvDRPump Interface", kDual, kDRPumpMembers,
-     CountMembers(kDRPumpMembers)},
+     Count(kDRPumpMembers)},
 };
 
 // Each coclass gives its class id, its name, its help string and the IID of its interface.
@@ -250,13 +314,15 @@
     {CLSID_KvDRPump, "KvDRPump", "KvDRPump Class", IKvDRPump::kIid},
 };
 
-// The interface and coclass counts are written out by hand here and must match the two arrays
-// above.
+static_assert(DefaultsAreDescribed(kCoClasses, kInterfaces),
+              "a coclass names a default interface that the library does not describe");
+
+// The interface and coclass counts follow the two arrays above.
 constexpr KvTypeLibData kLibrary = {
     LIBID_KVHTMLDBTOOLSLib, "KVHTMLDBTOOLSLib", "KvHtmlDbTools 1.0 Type Library",
     kKvTypeLibMajor,        kKvTypeLibMinor,    kKvTypeLibLcid,
-    kInterfaces,            2,                  kCoClasses,
-    2};
+    kInterfaces,            Count(kInterfaces), kCoClasses,
+    Count(kCoClasses)};
 
 }  // namespace
 
